When one screen fails to open, the tests in ScreensInMainWindow lose more than that screen's checks. The master data grids, typed text and screen saver key tests skip their remaining cases, the mobile number test dereferences a null pointer, and the screenshot test skips the 销售明细表 picture when 利润查询 fails. That hides which screens are really broken. A screen that fails to open should cost only its own checks. The two report windows should also go through the same steps as the other screenshots: opened, size checked, and confirmed closed afterwards.

The failure these tests handle badly is a screen that does not open. MainRun::open records it with EXPECT_NE and returns null, and its comment leaves the pointer check to callers. What happens next depends on how each caller does that check, and in several places the cost goes beyond the screen that failed.

The table-driven tests run their cases in a plain for loop inside the test body, and the body of the loop uses ASSERT_NE on the opened screen. A GoogleTest ASSERT returns from the enclosing function, which here is the whole test. The first screen that does not open therefore ends the loop, and the later entries are not tried at all.

The typed text test shows it well, because its table has two entries, 商品（尺寸）设置 and 客户资料. Suppose the first one yields null. Today the report holds the failure for 商品（尺寸）设置 and says nothing about 客户资料, so a reader cannot tell a fault in one screen from a fault in the shared grid. Once the body of the loop is a lambda, the same ASSERT returns from the lambda only, the loop calls it again, and 客户资料 is opened, typed into and saved as usual.

The screen saver key test has the same shape, and its last two entries are 客户资料 with "filter" and 客户资料 with "grid". If the "filter" case stops on an ASSERT, the "grid" case never presses its key. The expected count in that test is tied to a MainRun built per case, so a later case is not disturbed by what an earlier one left behind. Continuing is safe there.

The master data grids test differs in one respect: it shares one MainRun between its cases, so its lambda has to capture run by reference. A failed case can then leave a screen open in the same window. I accept that, because the check measures columns inside the grid of the screen it has just opened, and the next case asks the window for its own screen by name.

The mobile number test is worse than a skipped case. It calls findChild directly on the result of run.open, so a null result is dereferenced before the following ASSERT_NE on the grid can help. That is undefined behaviour and most likely ends the whole test program, along with the tests after it. Holding the screen in a variable and asserting it first turns this into an ordinary failure of one test.

The screenshot test already has the right idea in its shoot lambda, whose comment says that an ASSERT leaves just the lambda and the test goes on with the next shot. The two report windows do not use it. The reason is stated in the code: 利润查询 opens a screen registered as 销售单查找, and open() uses one name both for the menu entry and for the lookup. So both reports are opened, photographed and saved by hand in the test body, with ASSERT_NE at the top level.

Take a 利润查询 whose screen is null. Today ASSERT_NE(profit, nullptr) ends the test, the lines in xsd_mx are never inserted, and sales-detail-chart.png is neither taken nor checked. With the report going through shoot, the ASSERT ends that shot, the insert runs, and 销售明细表 is opened and photographed in its own right. It depends on the orders in xsd_zb, which are inserted before either report opens, and not on the profit window.

To make that possible I give open() an optional second parameter, the name the screen is registered under. When it is left out, the lookup uses the entry itself, so existing calls such as run.open("客户资料") behave as before. For open("利润查询", "销售单查找") the menu action is 利润查询 and the lookup is 销售单查找. I prefer this to a second function, because the activation and the failure message then stay in one place. shoot takes the same optional name as its last parameter, so its existing calls need no change either.

Taking a picture and closing a screen become two methods of MainRun. The picture step processes pending events, grabs the window, expects 1024×768 and saves the file only when QINGHE_SCREENSHOT_DIR is set. The hand-written code has drifted here: the profit picture is checked for its size, while the sales detail picture is only saved, and only when the directory is set. With one method both get the same check. The expectation is safe, since it is the same window that already has to give this size for the other pictures. The size failure now also names the file, which helps once several pictures share the line that checks them.

The closing step keeps what shoot does today: it closes the frame, carries out the deferred deletions and checks that no queued answer is left. I also let it expect that openedScreen returns null afterwards. TForm1 documents that function as giving the open instance or null, and the present comment already relies on the closed screen being gone before the same entry is opened again. Without the check, a refused close would go unnoticed and the next shot of that entry would quietly reuse the old screen. The No for 销售单 still has to be queued before the close, so that stays in shoot.

The two reports also repeat the same steps: set both dates to March 2026, run query(), process events and expect the chart to be visible. I put these into a small template in the anonymous namespace. The date pickers come from QueryWindow, but that class declares neither query() nor chart(), so a function taking a QueryWindow pointer would not compile. A template over the concrete window type is the simplest fit. What differs stays with each report: the 880 by 640 frame for the profit view, and the comparison of grid and chart height for the detail view.

One alternative is to make the tables value-parameterised tests, which would isolate the cases completely. That changes the test names, and something outside may well select tests by name; the screenshot run is the most likely case. It would also need shared parameter types for tables that are now local to their tests. Replacing each ASSERT with a failure and continue is another option, but it is easy to forget in the next check someone writes. A lambda per case follows the idiom that shoot already sets.

No expectation is lost. The chart visibility, the height comparison and the picture sizes are all still checked, and the assertions inside the loops keep their text. In a run where everything opens, the visible differences are small: the reports' frames are activated like other screens, the detail window is closed at the end, and the detail picture has its size checked. What the tests pin down afterwards is that each listed screen gets its own verdict, whatever happened to the one before it.

@@ -51,16 +51,43 @@
     }
     // Returns null when the entry opened nothing or a screen of another type. A function that
     // returns a value cannot use ASSERT, so the failure is only recorded here and callers check
-    // the pointer themselves. It works only for screens registered under the same name as their
-    // menu entry.
-    template <class T = ChildScreen> T* open(const char* entry)
+    // the pointer themselves. `name` is the one the screen is registered under; it is needed only
+    // where that differs from the menu entry, as with 利润查询, which opens 销售单查找.
+    template <class T = ChildScreen> T* open(const char* entry, const char* name = nullptr)
     {
         window.menuEntry(QString::fromUtf8(entry))->trigger();
-        auto* screen = qobject_cast<T*>(window.openedScreen(QString::fromUtf8(entry)));
+        auto* screen = qobject_cast<T*>(window.openedScreen(QString::fromUtf8(name ? name : entry)));
         EXPECT_NE(screen, nullptr) << entry;
         if (screen) screen->parentWidget()->activateWindow();
         QApplication::processEvents();
         return screen;
+    }
+    // Takes a picture of the whole window and checks that it has the size set by the constructor.
+    // With QINGHE_SCREENSHOT_DIR set the picture is kept there as `file`; without it the picture is
+    // still taken and checked, but no file is written.
+    void takePicture(const QString& file)
+    {
+        QApplication::processEvents();
+        const QImage picture = window.grab().toImage();
+        EXPECT_EQ(picture.size(), QSize(1024, 768)) << file.toStdString();
+        const QString dir = qEnvironmentVariable("QINGHE_SCREENSHOT_DIR");
+        if (!dir.isEmpty()) {
+            EXPECT_TRUE(picture.save(QDir(dir).filePath(file))) << file.toStdString();
+        }
+    }
+    // Closes an open screen, where `name` is the one it is registered under. An answer to its close
+    // question has to be queued before the call.
+    void closeScreen(ChildScreen* screen, const char* name)
+    {
+        screen->parentWidget()->close();
+        // Deferred deletions are carried out now, so the closed screen is gone before the same
+        // entry is opened again, as happens with the products screen.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A screen that refused to close would otherwise be taken for a new one next time.
+        EXPECT_EQ(window.openedScreen(QString::fromUtf8(name)), nullptr) << name;
+        // Also proves that a question with a queued answer was really asked: otherwise the answer
+        // would still be waiting, and a later prompt would receive it.
+        EXPECT_EQ(p.prompts.pendingAnswers(), 0) << name;
     }
     // The order of these members matters: `window` is built from the other two, so it must come
     // last, and is therefore destroyed first.
@@ -100,6 +127,19 @@
     QStringList out;
     for (const QString& f : fields) out << grid->model()->headerData(grid->columnOf(f), Qt::Horizontal).toString();
     return out;
+}
+
+// Runs a report window over March 2026 and expects its chart. A template, because query() and
+// chart() belong to the single report windows and not to their common base.
+template <class Report> void queryMarch(Report* report)
+{
+    // Both ends of the range are set before query(), so the result does not depend on today's
+    // date.
+    report->fromDate()->setDate(QDate(2026, 3, 1));
+    report->toDate()->setDate(QDate(2026, 3, 31));
+    report->query();
+    QApplication::processEvents();
+    EXPECT_TRUE(report->chart()->isVisible());
 }
 
 }  // namespace
@@ -135,7 +175,9 @@
         {"套系明细", "itemGrid", {"BM", "MC", "SL"}},
         {"套系明细", "productGrid", {"BM", "CC", "DJ"}},
     };
-    for (const Case& c : cases) {
+    // An ASSERT in here leaves just this lambda, so a screen that does not open costs its own case
+    // and the remaining ones are still checked.
+    const auto check = [&run](const Case& c) {
         SCOPED_TRACE(c.entry);
         auto* screen = run.open(c.entry);
         ASSERT_NE(screen, nullptr);
@@ -149,14 +191,17 @@
             Q_EMIT packages->activated(0);
         }
         EXPECT_EQ(columnsOutOfView(grid, c.fields), QStringList());
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(ScreensInMainWindow, AMobileNumberShowsWholeInTheCustomersGrid)
 {
     MainRun run;
     run.p.db().exec("INSERT INTO bm_kh (BM, MC, DH) VALUES ('0001', ?, '13800138000')", {QStringLiteral("张三")});
-    auto* grid = run.open("客户资料")->findChild<DataGrid*>();
+    ChildScreen* customers = run.open("客户资料");
+    ASSERT_NE(customers, nullptr);
+    auto* grid = customers->findChild<DataGrid*>();
     ASSERT_NE(grid, nullptr);
     const int column = grid->columnOf("DH");
     const QModelIndex cell = grid->model()->index(0, column);
@@ -172,7 +217,9 @@
 {
     struct Case { const char* entry; const char* code; const char* nameField; };
     const Case cases[] = {{"商品（尺寸）设置", "BM", "CC"}, {"客户资料", "BM", "MC"}};
-    for (const Case& c : cases) {
+    // An ASSERT in here leaves just this lambda, so the second screen is tried even when the first
+    // one fails.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.entry);
         // A fresh run for each case gives an empty database, so code 01 is free and the count
         // after saving can be exactly 1.
@@ -206,7 +253,8 @@
         // The field name is compared in upper case, so its spelling in the row set does not
         // matter.
         EXPECT_EQ(screen->grid()->currentField().toUpper(), "BM");
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(ScreensInMainWindow, ScreenSaverKeyWhereTheScreenPassesItOn)
@@ -223,7 +271,9 @@
         {"客户资料", "filter", 0},
         {"客户资料", "grid", 0},
     };
-    for (const Case& c : cases) {
+    // An ASSERT in here leaves just this lambda, so the key is still pressed in the places that
+    // follow a failed one.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(std::string(c.entry) + " " + c.where);
         MainRun run;
         ChildScreen* screen = run.open(c.entry);
@@ -238,7 +288,8 @@
         // The keypad modifier is what distinguishes this key from the 0 in the digit row.
         QTest::keyClick(target, Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier);
         EXPECT_EQ(run.desktop.screenSavers, c.started);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(ScreensInMainWindow, FullWidthFiguresCountAsTheirAsciiFormsAndBadOnesGetOneMessage)
@@ -353,32 +404,20 @@
     db.exec("INSERT INTO bm_kh (BM, MC, DH, JG, SR) VALUES ('0001', ?, '13800138000', ?, '1990-05-03'), "
             "('0002', ?, '13912345678', ?, '1985-11-20')",
             {QStringLiteral("张三"), QStringLiteral("售价一"), QStringLiteral("李四"), QStringLiteral("原价")});
-    // Without the variable this is empty: the pictures are still taken and their size is checked,
-    // but no file is written.
-    const QString dir = qEnvironmentVariable("QINGHE_SCREENSHOT_DIR");
 
     // Opens a screen, lets `fill` prepare it, takes the picture and closes the screen again, so
-    // that each shot starts with a new one. `fill` may be empty. An ASSERT in here leaves just
-    // this lambda, and the test goes on with the next shot.
-    auto shoot = [&](const char* entry, const QString& file, const std::function<void(ChildScreen*)>& fill) {
-        ChildScreen* screen = run.open(entry);
+    // that each shot starts with a new one. `fill` may be empty; `name` is given where the screen
+    // is registered under another name than its entry. An ASSERT in here leaves just this lambda,
+    // and the test goes on with the next shot.
+    auto shoot = [&](const char* entry, const QString& file, const std::function<void(ChildScreen*)>& fill,
+                     const char* name = nullptr) {
+        ChildScreen* screen = run.open(entry, name);
         ASSERT_NE(screen, nullptr) << entry;
         if (fill) fill(screen);
-        QApplication::processEvents();
-        const QImage picture = run.window.grab().toImage();
-        EXPECT_EQ(picture.size(), QSize(1024, 768));
-        if (!dir.isEmpty()) {
-            EXPECT_TRUE(picture.save(QDir(dir).filePath(file))) << file.toStdString();
-        }
-        // Queued before close(), which asks about the unsaved order and takes this answer.
+        run.takePicture(file);
+        // Queued before closing, which asks about the unsaved order and takes this answer.
         if (QString::fromUtf8(entry) == "销售单") run.p.prompts.answer(Prompts::No);  // the order shown is not kept
-        screen->parentWidget()->close();
-        // Deferred deletions are carried out now, so the closed screen is gone before the same
-        // entry is opened again, as happens with the products screen.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Also proves that the question about the order was really asked: otherwise the No would
-        // still be waiting, and a later prompt would receive it.
-        EXPECT_EQ(run.p.prompts.pendingAnswers(), 0);
+        run.closeScreen(screen, name ? name : entry);
     };
     shoot("销售单", "order-form.png", [](ChildScreen* s) {
         auto* form = qobject_cast<TXSD*>(s);
@@ -417,43 +456,24 @@
                     {d.toString("yyyyMMdd") + QString::number(n).rightJustified(5, '0'), QStringLiteral("张三"), d, due, due,
                      due - Decimal::of("35")});
         }
-    // This entry opens a screen registered under another name, 销售单查找, so open(), which uses one
-    // name for both, cannot be used.
-    run.window.menuEntry(QStringLiteral("利润查询"))->trigger();
-    auto* profit = qobject_cast<Tbbxsd*>(run.window.openedScreen(QStringLiteral("销售单查找")));
-    ASSERT_NE(profit, nullptr);
-    profit->parentWidget()->resize(880, 640);
-    // Both ends of the range are set before query(), so the result does not depend on today's
-    // date.
-    profit->fromDate()->setDate(QDate(2026, 3, 1));
-    profit->toDate()->setDate(QDate(2026, 3, 31));
-    profit->query();
-    QApplication::processEvents();
-    EXPECT_TRUE(profit->chart()->isVisible());
-    const QImage picture = run.window.grab().toImage();
-    EXPECT_EQ(picture.size(), QSize(1024, 768));
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(picture.save(QDir(dir).filePath("profit-view-chart.png")));
-    }
-
-    // 销售单明细 at its own size with the chart of the month's lines.
-    profit->parentWidget()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    shoot("利润查询", "profit-view-chart.png", [](ChildScreen* s) {
+        auto* profit = qobject_cast<Tbbxsd*>(s);
+        ASSERT_NE(profit, nullptr);
+        profit->parentWidget()->resize(880, 640);
+        queryMarch(profit);
+    }, "销售单查找");
+
+    // 销售单明细 at its own size with the chart of the month's lines. It needs only the orders
+    // above, so it is taken whatever became of the profit view.
     // Derives one line from each order, with quantity 1 and the order total as both price and
     // amount, so the lines add up to the same sums as the orders.
     db.exec("INSERT INTO xsd_mx (ID, BM, MC, DJ, SL, JE) SELECT ID, 'A6', '6寸相片', ZJE, 1, ZJE FROM xsd_zb");
-    run.window.menuEntry(QStringLiteral("销售明细表"))->trigger();
-    auto* detail = qobject_cast<Tbbxsdmx*>(run.window.openedScreen(QStringLiteral("销售明细表")));
-    ASSERT_NE(detail, nullptr);
-    detail->fromDate()->setDate(QDate(2026, 3, 1));
-    detail->toDate()->setDate(QDate(2026, 3, 31));
-    detail->query();
-    QApplication::processEvents();
-    EXPECT_TRUE(detail->chart()->isVisible());
-    EXPECT_GT(detail->grid()->height(), detail->chart()->height() / 2);  // the grid keeps room beside the chart
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(run.window.grab().toImage().save(QDir(dir).filePath("sales-detail-chart.png")));
-    }
+    shoot("销售明细表", "sales-detail-chart.png", [](ChildScreen* s) {
+        auto* detail = qobject_cast<Tbbxsdmx*>(s);
+        ASSERT_NE(detail, nullptr);
+        queryMarch(detail);
+        EXPECT_GT(detail->grid()->height(), detail->chart()->height() / 2);  // the grid keeps room beside the chart
+    });
 }
 
 // Enter through a new row nobody filled in leaves the grid at its end: the row goes away and the
